The value on a `dir:` calibration line is a set of packed direction flags, but it can only be given in decimal. Anyone editing the line by hand has to work out the sum of the bits. Writing `dir:0x35` or `dir:0b110101` instead is taken as 0 without any complaint, so all the flags end up cleared. Please let the `dir:` line accept hexadecimal and binary values with the usual `0x` and `0b` prefixes, in either letter case. Decimal values must read as they do today, the other calibration lines stay decimal, and we keep writing the word in decimal.

The `dir:` line is the one calibration line whose value is not a quantity. `ParseLine` passes its text to `ParseValue` and hands the result to `SetDirectionWord`, which takes the servo and motor flags packed into one word. A person who edits such a line thinks in bits, so hexadecimal or binary is the natural notation. Today only decimal works, because `ParseValue` reads a decimal integer at the start of the text and ignores whatever follows it.

That rule makes the failure silent. For `dir:0x35`, `ParseValue` reads the leading 0, stops at the `x` and returns 0. `matched` is already true at that point, so the line counts as a valid calibration line and the word becomes 0. `dir:0b110101` goes the same way. A zero word also has the continuous bits clear, and a pulse value goes into the pair that the servo's continuous bit selects at that moment. Pulse lines that come after a misread `dir:` line can therefore land in the wrong pair as well.

I put the new notation in a separate function, `ParseDirectionWord`, and call it only for `KeyDir`. Teaching `ParseValue` about prefixes would be shorter, but it would change how the pulse, angle and motor lines read their values too. Those are plain quantities, and nobody gains from writing an angle limit in binary. Keeping `ParseValue` as it is also means that decimal `dir:` values still go through exactly the code that reads them now.

`ParseDirectionWord` skips leading blanks and looks for a 0 followed by `x`, `X`, `b` or `B`. Without such a prefix it gives the whole text to `ParseValue`, so `dir:8`, `dir: 53` and `dir:053` keep their present results of 8, 53 and 53. With a prefix it accumulates digits in base 16 or base 2 and stops at the first character that is not a digit of that base. `DigitValue` maps a character to its value or to -1, and the comparison with `base` is what keeps a 2 out of a binary number.

With the new code, `dir:0x35` gives 3 * 16 + 5 = 53, and `dir:0b110101` gives 32 + 16 + 4 + 1 = 53, where both give 0 now. Trailing text is still ignored, so `dir:0x35 reversed` also gives 53. In hexadecimal, letters a to f directly after the digits do count as digits, which is what the notation implies.

The odd inputs follow the existing rule that unusable text reads as 0. A bare `0x`, or `0b2`, has no valid digit after the prefix and gives 0, as it does today. A prefixed number above `INT_MAX`, such as `0xFFFFFFFF`, also gives 0, in line with the range rule for decimal values. The check runs after each digit, so `word` is at most `INT_MAX` before it is multiplied by 16 and cannot overflow the `long long`. I do not accept a sign before a prefix, since a set of flags has none; `-0x35` falls through to `ParseValue` and still reads as 0.

On the writing side, `Lines` keeps formatting the word with `%d`. A word read as `0x35` is therefore written back as `dir:53`, the form that files already use. The settings fuzzer parses the output of `Lines` back again, and this output is decimal, so that path behaves as before. I only extend the comment there, so that nobody later assumes the base is meant to survive a save. The comment on `ParseValue` should also say where the prefixed forms are handled.

Tests should pin down that `dir:0x35`, `dir:0X35`, `dir:0b110101` and `dir:53` all lead to a `DirectionWord()` of 53, and that `ParseLine` returns true for each of them. They should also cover `dir:0x`, `dir:0b2` and `dir:0xFFFFFFFF` reading as 0. One further case should check that `Ser1DegMa:0x35` still stores 0, because that is the boundary of this feature. Finally, a record read from the hexadecimal form should produce `dir:53` from `Lines`.

@@ -41,7 +41,8 @@
 }
 
 // A stored value: a decimal integer at the start of the text (blanks before it allowed, anything after
-// it ignored). Text that is not a number, or a number outside 32 bits, reads as 0.
+// it ignored). Text that is not a number, or a number outside 32 bits, reads as 0. There are no base
+// prefixes here, so "0x35" reads as its leading 0; ParseDirectionWord takes them for the dir: line.
 int ParseValue(const wxString& text)
 {
     wxString::const_iterator it = text.begin();
@@ -70,6 +71,48 @@
     if (value < INT_MIN || value > INT_MAX)
         return 0;
     return static_cast<int>(value);
+}
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(wxUniChar c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c.GetValue() - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c.GetValue() - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c.GetValue() - 'A') + 10;
+    return -1;
+}
+
+// The value of a dir: line. It packs flags, so besides the decimal form it may be written in
+// hexadecimal after "0x" or in binary after "0b": "53", "0x35" and "0b110101" are the same word.
+// As in ParseValue, text after the digits is ignored, and no digits or too large a number give 0.
+int ParseDirectionWord(const wxString& text)
+{
+    wxString::const_iterator it = text.begin();
+    const wxString::const_iterator end = text.end();
+    while (it != end && (*it == ' ' || *it == '\t'))
+        ++it;
+    int base = 0;
+    if (it != end && *it == '0' && ++it != end) {
+        if (*it == 'x' || *it == 'X')
+            base = 16;
+        else if (*it == 'b' || *it == 'B')
+            base = 2;
+    }
+    if (base == 0)
+        return ParseValue(text);
+    long long word = 0;
+    for (++it; it != end; ++it) {
+        const int digit = DigitValue(*it);
+        if (digit < 0 || digit >= base)
+            break;
+        word = word * base + digit;
+        if (word > INT_MAX)
+            return 0;
+    }
+    return static_cast<int>(word);
 }
 
 bool IsContinuous(const CalibrationRecord::Servo& servo)
@@ -254,7 +297,7 @@
             continue;
         matched = true;
         if (key == KeyDir) {
-            SetDirectionWord(ParseValue(pattern.GetMatch(line, 1)));
+            SetDirectionWord(ParseDirectionWord(pattern.GetMatch(line, 1)));
             continue;
         }
         // The pattern admits only 1 or 2, so anything but "1" means the second unit.
@@ -292,7 +335,8 @@
 {
     wxString text;
     // dir: is written first, so that ParseLine selects the pulse pairs before reading them. Only
-    // the selected pairs are written.
+    // the selected pairs are written. The word is written in decimal, whichever base it was read
+    // in.
     text << wxString::Format("dir:%d\n", DirectionWord());
     for (int i = 0; i < 2; ++i) {
         const Servo& s = servo[i];
